When a caller stops a request on a picture while another request for the same picture is running, `open` and `ask` keep blocking until that other request is done. A request stopped before its turn on the picture should return `Outcome::Stopped` promptly, without taking a slot, so that Stop feels immediate.

Both `open` and `ask` begin with a `std::lock_guard` on `m_mutex`, then construct a `PictureHelper::Session` on `slot()`, and ask `stopped` for the first time after that. The thread holding the mutex keeps it for its whole request, and drawings may be allowed up to a minute of helper work. A second request on the same picture therefore cannot react to the user's Stop during that time. Even a request that is already stopped on entry calls `slot()`, which probably counts the picture on a slot, and then waits for that slot's session.

I want the wait for the mutex to watch `stopped`. Merely asking `stopped` once more between the lock and the session would spare the slot, but the caller would still sit through the other request. `m_mutex` is a plain `std::mutex`, which has no timed wait, so I use `try_lock` with a 10 millisecond sleep between attempts and ask `stopped` before each attempt. Without a `stopped` function there is nothing to watch, so that case keeps an ordinary blocking lock. The price is that a contended request with a `stopped` function can start about 10 milliseconds late, which is small beside a drawing.

Suppose one thread's drawing holds the mutex for five more seconds and a second thread calls `ask` with a `stopped` that turns true after one second. Today the second call returns only after those five seconds, plus any wait for the session. With the new wait it returns `Outcome::Stopped` roughly 10 milliseconds after `stopped` turns true. If `stopped` is true on entry, `open` returns at once and never evaluates `slot()`.

The check after the session stays, because a request can also be stopped while its slot is busy with another picture. That wait happens in the `Session` constructor and is as long as before. `stopped` is now also called without the mutex held, but still on the requesting thread. A test should hold one request on a picture, stop a second one, and check that the second returns `Outcome::Stopped` before the first finishes. Another should pass an already stopped request to a new picture and check that `PictureHelper::started()` does not change.

@@ -2,14 +2,34 @@
  * Carries one picture's requests to a helper and keeps track of which helper has it open. Both
  * open and ask take the picture's mutex, then a session on its slot, so its requests go one at a
  * time. The generation recorded after a successful opening is compared with the session's at the
- * next request; a difference means the picture must be opened again first.
+ * next request; a difference means the picture must be opened again first. A request stopped
+ * before it has the mutex goes no further.
  */
 #include "platform/picture/RemotePicture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sw {
 
 using PictureHelper::Answer;
 using PictureHelper::Outcome;
+
+namespace {
+
+// Waits for the mutex in short sleeps, asking `stopped` before each try; the lock returned does
+// not own the mutex when the request was stopped first.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::function<bool()>& stopped)
+{
+    if (!stopped)
+        return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!stopped() && !lock.try_lock())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lock;
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(ImageKind kind, QByteArray bytes)
     : m_kind(kind), m_bytes(std::move(bytes)), m_id(PictureHelper::newPictureId())
@@ -50,7 +70,10 @@
 
 Answer RemotePicture::open(bool firstLook, double seconds, const std::function<bool()>& stopped)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessStopped(m_mutex, stopped);
+    // Stopped before its turn on the picture: no slot is taken or waited for.
+    if (!lock.owns_lock())
+        return {.outcome = Outcome::Stopped};
     PictureHelper::Session session(slot());
     // Stopped while the slot was busy: no helper is started for it.
     if (stopped && stopped())
@@ -67,7 +90,10 @@
 
 Answer RemotePicture::ask(PictureProtocol::Request request, const std::function<bool()>& stopped)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessStopped(m_mutex, stopped);
+    // Stopped before its turn on the picture: no slot is taken or waited for.
+    if (!lock.owns_lock())
+        return {.outcome = Outcome::Stopped};
     PictureHelper::Session session(slot());
     // Stopped while the slot was busy: no helper is started for it.
     if (stopped && stopped())
